The windtemp tests for cells blanked near the ground and for coloured temperatures run the table only in its default form. `--level high` prints different altitudes, so a mistake in its blanking or colouring would pass both tests. Both should also cover the high-altitude table, and the ground test should confirm that an explicit `--level low` prints the same table as no option.

`CellsNearTheGroundStayBlank` sets four ground heights and compares the whole printed table for each, but the only command line it runs is `windtemp 10,10`. The table part of `TemperaturesAreColouredInBothForms` has the same limit: it looks for one coloured row with the nine default cells. The high table has its own altitudes, 24,000 to 53,000 ft, and these tests never print it. They also never type `--level low`, so they would not notice if the explicit value and the default came apart.

The ground test is the natural place for the blanking, because its case table already pairs a ground height with an expected row. I give each case a second expected row for the high table and run three command lines per case: no option, `--level low` and `--level high`. A separate test would have to repeat the same ground heights and answers. Writing the high rows out also keeps them independent of the program: deriving them from the low row in the loop would put the blanking logic into the test.

The ground at 29,000 ft is the case that matters most. With no option, the expected row is seven blank cells followed by `272005` for 34,000 and 39,000 ft. In the high table, 24,000 and 30,000 ft are the blank cells, and the four cells from 34,000 ft up hold `272005`. Ground at 5,400 ft blanks the 3,000 and 6,000 ft cells of the low table but reaches no altitude of the high one, so its high row is complete: `2720-05` at 24,000 ft, then five times `272005`. The 38,000 ft case counts as missing ground, so its high row is complete too. If the program treated that height as real ground, the cells below it would go blank and the new check would fail.

The layout follows the same rule as the present rows: a label column of seven characters for `10,10`, then eight characters per cell. Only the number of cells differs, nine against six, so the comment above the test has to mention both. The forecast columns are cached per position, so the added runs in a case can use the column that the first run fetched. The cache is still cleared at the start of each case, which keeps one ground height from leaking into the next.

For the colours I use the check the default table already has: the raw output must contain the row exactly as `TempColor::ColorizeWindTempRow` returns it, followed by its line end. A second check confirms that the colouring really changes the high row, since otherwise the first could pass on plain text. The high row mixes a signed group, `2720-05`, with unsigned ones, `272005`, so both forms take part. I expect both tables to go through the same colouring step, so this should hold with the program as it stands.

@@ -144,17 +144,22 @@
     EXPECT_EQ(ForecastRequests(), 1);
 }
 
-// The label column is the longest label plus two spaces, here "10,10  ", followed by nine cells of
-// eight characters each.
+// The label column is the longest label plus two spaces, here "10,10  ", followed by cells of eight
+// characters each: nine in the low table, six in the high one.
 TEST_F(WindtempCommand, CellsNearTheGroundStayBlank) {
-    struct Case { double groundFeet; std::string row; };
-    const Case cases[] = {
-        {5400, "10,10                   2720-05 2720-05 2720-05 2720-05  272005  272005  272005"},
-        {4500, "10,10           2720-05 2720-05 2720-05 2720-05 2720-05  272005  272005  272005"},
-        // The highest ground there is leaves the two highest cells; ground higher than any counts as missing.
-        {29000, "10,10  " + std::string(7 * 8, ' ') + "  272005  272005"},
-        {38000, "10,10      2720 2720-05 2720-05 2720-05 2720-05 2720-05  272005  272005  272005"},
-    };
+    // The high table's row when the ground reaches none of its altitudes.
+    const std::string allHigh = "10,10   2720-05  272005  272005  272005  272005  272005";
+    struct Case { double groundFeet; std::string row; std::string highRow; };
+    const Case cases[] = {
+        {5400, "10,10                   2720-05 2720-05 2720-05 2720-05  272005  272005  272005", allHigh},
+        {4500, "10,10           2720-05 2720-05 2720-05 2720-05 2720-05  272005  272005  272005", allHigh},
+        // The highest ground there is leaves the two highest cells of the low table and the four
+        // highest of the high one; ground higher than any counts as missing.
+        {29000, "10,10  " + std::string(7 * 8, ' ') + "  272005  272005",
+         "10,10  " + std::string(2 * 8, ' ') + "  272005  272005  272005  272005"},
+        {38000, "10,10      2720 2720-05 2720-05 2720-05 2720-05 2720-05  272005  272005  272005", allHigh},
+    };
+    const std::string heading = "Winds and temperatures aloft: GFS forecast valid 11-09 15:41Z\n";
     for (const auto& c : cases) {
         // The same position in every case would otherwise be served from the previous case's
         // cached columns, and this case's ground height would never be read.
@@ -166,6 +171,14 @@
                   "FT         3000    6000    9000   12000   18000   24000   30000   34000   39000\n" +
                       c.row + "\n" + footnote)
             << c.groundFeet << " ft";
+        // The low table is the one printed without the option.
+        EXPECT_EQ(Run("windtemp 10,10 --level low"),
+                  heading + "FT         3000    6000    9000   12000   18000   24000   30000   34000   39000\n" +
+                      c.row + "\n" + footnote)
+            << c.groundFeet << " ft, low";
+        EXPECT_EQ(Run("windtemp 10,10 --level high"),
+                  heading + "FT        24000   30000   34000   39000   45000   53000\n" + c.highRow + "\n" + footnote)
+            << c.groundFeet << " ft, high";
     }
 }
 
@@ -487,6 +500,11 @@
     EXPECT_NE(table.find(TempColor::ColorizeWindTempRow(row) + "\n"), std::string::npos) << table;
     // Keeps the check above from passing when colouring changes nothing.
     EXPECT_NE(TempColor::ColorizeWindTempRow(row), row) << "the colours are there to be seen";
+    // The high table's row is coloured the same way.
+    const std::string highRow = "10,10   2720-05  272005  272005  272005  272005  272005";
+    const std::string highTable = raw("windtemp 10,10 --level high");
+    EXPECT_NE(highTable.find(TempColor::ColorizeWindTempRow(highRow) + "\n"), std::string::npos) << highTable;
+    EXPECT_NE(TempColor::ColorizeWindTempRow(highRow), highRow) << "the colours are there to be seen";
     const std::string decoded = raw("windtemp 10,10 --altitude 9000");
     // In the decoded line only the temperature is coloured, with the colour for -5.
     EXPECT_NE(decoded.find("   9,000 ft   270 deg at 20 kt, " + TempColor::Colorize("-5 C", -5) + "\n"),
